Make the search result link tests cover hash recognition directly, and make hub address failures say which address broke. IsTth decides what counts as a Tiger Tree Hash, yet these tests never call it themselves. They should pin down which byte values it accepts as the first and as the last character of a hash. The hub addresses share one test, so its name does not tell which address failed; each should report under its own descriptive name, as the hash and magnet cases do. Keep every address checked today, and also cover a bracketed IPv6 address without a port.

The tests for the link builders follow two styles. The TthOfSearchResult and MagnetLink cases are tables whose rows carry a name, and that name becomes part of the test name. HubUrl has a single TEST, TakesOnlyAddressCharacters, with six EXPECT_EQ lines in its body. IsTth, which dc_links.h declares beside the builders, has no test of its own here.

The gap around IsTth matters most, because its rule is easy to get slightly wrong. The header describes a hash as 39 base32 characters, capitals A to Z and digits 2 to 7, whose last character has its three low bits clear. Individual hashes embedded in a $SR message only sample that rule, and a failure there could come either from the message parsing or from the character check. A direct call separates the two.

Instead of picking more sample characters, I want to try every byte value. There are only 256 of them, so a loop is cheap and leaves no range boundary to chance. One copy of kTth gets the byte as its first character and another gets it as its last. The rest of each copy stays a valid hash, so the replaced character alone decides the answer.

The two positions need different expectations. In the first position all 32 base32 characters are fine. In the last position, 39 characters hold 195 bits while the hash has 192, so the character's value must be a multiple of 8. Counting A as 0, that leaves A, I, Q and Y, with the values 0, 8, 16 and 24. I write these four out instead of computing them with a modulus, because a reader can then check the expectation against the comment without repeating the arithmetic.

Two bytes show the difference. R has the value 17, so as the first character it must be accepted, while as the last it sets a spare bit and must be rejected. Q, with the value 16, is accepted in both places. The digit 1 is not in the alphabet at all, so both positions reject it. Today none of these gets a direct IsTth check; with the loop, each gets two, and a failure message states the position and the byte's number. Printing the number also avoids putting raw control bytes in the output.

One input I deliberately keep out of the direct check is the hash of 39 A characters. The header says that some clients send it for a directory and that it means no hash, but it does not state plainly whether IsTth itself or TthOfSearchResult turns it away. The loop never produces it, because only one character of kTth changes at a time. The table's directory row is probably the right place for that promise, since it is about what a search result yields.

For HubUrl the present form does work, and EXPECT_EQ continues after a failure, so the weakness is in reporting and selection. If the address "host:411 --option" started to produce a URL, the failing test would be HubUrl.TakesOnlyAddressCharacters, the same name as for a broken "hub.example.org". One would have to read the assertion text to tell them apart, and could not run just that address through a test filter. As a table row it becomes Addresses/HubUrlTest.TakesOnlyAddressCharacters/blank_and_option.

All six addresses move across with the same expected results. The blank case also carries a message explaining why a blank is refused: it could carry an argument to the desktop's handler. A table row has no place for a streamed message, so that reason becomes a comment above the table. I add one row, "[::1]" expecting "dchub://[::1]". The header allows an address without a port and allows bracketed IPv6, but the present checks combine IPv6 only with port 411.

A third table would mean a third copy of the lambda that returns the row's name. The two existing copies differ only in the parameter type, so I prefer one small function object, CaseName, with a templated call operator. Googletest accepts any callable there, and the operator deduces the row type from TestParamInfo. Both existing instantiations can use it, and their generated names stay the same because it returns the same name field. A macro would also remove the repetition, but it would be harder to read.

Two small things have to follow. The opening comment says that the hash and magnet cases are parameterised, which would leave out the hub addresses, so it has to speak of all the builders and mention IsTth. The new code also leans further on std::string_view, so I include its header directly instead of relying on dc_links.h to bring it in.

The only visible changes for someone running the tests are that a new IsTth test appears and that the old HubUrl test name disappears in favour of seven named ones, so any saved filter on the old name would need updating. The production code needs no change, because every expectation comes from the header's description or from a check that already exists. The IsTth loop and the new IPv6 row are the only new demands, and a failure in either would mean that the code and its documented contract disagree.

@@ -1,12 +1,13 @@
 /*
  * Checks the link builders for search results. TthOfSearchResult pulls a hash out of the hub field
  * of a $SR message, MagnetLink builds a magnet URI from hash, size and name, and HubUrl turns a
- * hub address into a dchub URL. The hash and magnet cases are parameterised and named after each
- * row's name field, so a failure reports which variant broke.
+ * hub address into a dchub URL. IsTth decides on the hash alone. The cases of the builders are
+ * parameterised and named after each row's name field, so a failure reports which variant broke.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/results/dc_links.h"
 #include "sr_test_text.h"
@@ -15,6 +16,30 @@
 
 // The Tiger Tree Hash of an empty file.
 constexpr std::string_view kTth = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
+
+// Names a parameterised case after its row's name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& caseInfo) const {
+        return std::string(caseInfo.param.name);
+    }
+};
+
+// 39 base32 characters hold 195 bits and the hash has 192, so the value of the last character must
+// be a multiple of 8: A, I, Q or Y. The first may be any base32 character. Both see every byte.
+TEST(IsTth, HoldsBothEndsToTheirAlphabet) {
+    constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    constexpr std::string_view kLastCharacters = "AIQY";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string first(kTth);
+        first.front() = character;
+        EXPECT_EQ(IsTth(first), kBase32.find(character) != std::string_view::npos) << "first byte " << byte;
+        std::string last(kTth);
+        last.back() = character;
+        EXPECT_EQ(IsTth(last), kLastCharacters.find(character) != std::string_view::npos) << "last byte " << byte;
+    }
+}
 
 struct TthCase {
     const char* name;
@@ -50,10 +75,7 @@
     {"no_address", "$SR alice f.avi{5}1 2/4{5}TTH:" + std::string(kTth), ""},
     {"blank_before_hash", FileWithHubField("TTH: " + std::string(kTth)), ""},
 };
-INSTANTIATE_TEST_SUITE_P(Variants, TthOfSearchResultTest, testing::ValuesIn(kTthCases),
-                         [](const testing::TestParamInfo<TthCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Variants, TthOfSearchResultTest, testing::ValuesIn(kTthCases), CaseName());
 
 struct MagnetCase {
     const char* name;
@@ -82,18 +104,31 @@
      "magnet:?xt=urn:tree:tiger:LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ&xl=9007199254740993&dn=a%2Bb%3Dc%3Fd%23e%2Ff~g_"
      "h-i"},
 };
-INSTANTIATE_TEST_SUITE_P(Names, MagnetLinkTest, testing::ValuesIn(kMagnetCases),
-                         [](const testing::TestParamInfo<MagnetCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, MagnetLinkTest, testing::ValuesIn(kMagnetCases), CaseName());
 
-TEST(HubUrl, TakesOnlyAddressCharacters) {
-    EXPECT_EQ(HubUrl("127.0.0.1:411"), "dchub://127.0.0.1:411");
-    EXPECT_EQ(HubUrl("hub.example.org"), "dchub://hub.example.org");
-    EXPECT_EQ(HubUrl("[::1]:411"), "dchub://[::1]:411");
-    EXPECT_EQ(HubUrl(""), "");
-    EXPECT_EQ(HubUrl("host:411 --option"), "") << "a blank could carry an argument to the desktop's handler";
-    EXPECT_EQ(HubUrl("host/path"), "");
+struct HubUrlCase {
+    const char* name;
+    std::string_view address;
+    std::string_view url;  // empty when the address is refused
+};
+
+class HubUrlTest : public testing::TestWithParam<HubUrlCase> {};
+
+TEST_P(HubUrlTest, TakesOnlyAddressCharacters) {
+    EXPECT_EQ(HubUrl(GetParam().address), GetParam().url);
 }
 
+// The port is optional. A blank is refused because it could carry an argument to the desktop's
+// handler.
+const HubUrlCase kHubUrlCases[] = {
+    {"ipv4_with_port", "127.0.0.1:411", "dchub://127.0.0.1:411"},
+    {"host_name", "hub.example.org", "dchub://hub.example.org"},
+    {"ipv6_with_port", "[::1]:411", "dchub://[::1]:411"},
+    {"ipv6_without_port", "[::1]", "dchub://[::1]"},
+    {"empty", "", ""},
+    {"blank_and_option", "host:411 --option", ""},
+    {"path", "host/path", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Addresses, HubUrlTest, testing::ValuesIn(kHubUrlCases), CaseName());
+
 }  // namespace
